A model without a configuration script finds its default part file in its own folder or in the parent folder, so variants in sibling folders can share one mesh. Scripted models get no such help. md3load and objload look only in the model's own folder, as do md3bumpmap, objbumpmap and md5bumpmap for their images. Each variant then needs copies or "../" paths. These commands should also accept a file from the parent folder when the model's own folder does not supply it. The model's own file must still win, and the failure message should keep naming the model's own path.

The two ways of making a part disagree about where its file may live. setupdefaultfilepart builds a path from m->name and asks findmeshgroup for it. If that gives nothing, it builds a second path from parentfolder(m->name) and asks again. loadpartcmd, which serves the script commands, builds only the first path. When findmeshgroup returns null there, it prints "could not load" with that path and leaves the part without meshes.

bumpmapcmd has the same limitation for images. It formats one folder from the model's name and passes both the normal map and the optional diffuse image through joinpath with that folder. A missing image is not reported, because the last argument of modelhook.texture is false. The hook's contract is to return the fallback texture in that case, so the mesh ends up with the fallback texture as its normal map and nothing tells the author why.

Take a model named "guard/red" whose script runs md3load with "body.md3", while the file exists only as packages/models/guard/body.md3. Today the command tries packages/models/guard/red/body.md3, gets null and prints "could not load packages/models/guard/red/body.md3". With the parent search, the same command tries that path first and then packages/models/guard/body.md3, and the part gets its group. The same model without a script would already have found a tris.md3 placed in the parent folder, so the difference comes only from having a script.

A script can already write "../body.md3", since cleanpath folds the "x/../" pair, but that fixes the choice in the script. A variant that later gets its own body.md3 would be ignored until its script changes. Searching the model's own folder first and the parent second gives the better rule, and it is the one the default parts already follow. It also lets sibling models reach one cleaned path, which is what the shared mesh group cache is keyed by.

I move the two-step mesh search out of setupdefaultfilepart into a helper that both callers use, rather than copying it into loadpartcmd. The helper fills the caller's path with the location in the model's own folder and keeps the parent path to itself. That matters because setupdefaultfilepart prints path.text in its skin message and loadpartcmd prints it when loading fails. Both messages therefore keep their present text. setupdefaultfilepart still needs its parent string for loadmodelskin, so that variable stays.

Images need a separate helper because their failure signal differs. A mesh group that cannot be loaded is null, while a texture that cannot be loaded is whatever modelhook.fallbacktexture() returns. The image helper compares the first result with that record and tries the parent folder only when they are equal. If the parent has no usable image either, the second call returns the fallback texture, so the final result for an image missing in both places is what it is now. joinpath returns a static buffer, so I keep each joinpath call directly inside its texture call, as the present code does.

The order inside bumpmapcmd has to survive. The textures are loaded before the check that refuses the command, and the comment there says this is deliberate. When no model is loading, the name is an empty text and there is no parent to speak of, so the image helper stops after its first lookup. A refused command outside a load therefore still makes one texture request per named image. An empty diffuse name still gives null without any lookup, because that test stays in bumpmapcmd.

A model whose name has no folder part, such as "guard", has an empty parent. The default part search already formats that as a path directly under packages/models, and I keep it that way so that its results do not move. The scripted commands then behave alike for such names. A "../" path that fails in the model's own folder is also retried one level higher, which is a natural result of the rule and only happens where the command would have failed.

Existing scripts whose files load from their own folder see no change, since the first lookup is the same and its success ends the search. The visible change is that a command which used to fail may now succeed with a file of the same name in the parent folder. A file that exists but cannot be read as a mesh also leads to the parent, just as it does for default parts. The extra cost is one more lookup for each file the own folder does not supply.

Tests should cover a scripted part found only in the parent, one present in both folders where the own file wins, and one missing in both, with the message naming the own path. For images, a recording texture hook can check the order of the two requests, that a successful first request is the only one, and that a command refused for lack of a loading model does not try a second folder. The default part cases should pass as they do now.

@@ -1,4 +1,5 @@
-// The shared load of script-assembled models and the commands that add parts and normal maps.
+// The shared load of script-assembled models and the commands that add parts and normal maps. The
+// files these name are looked for in the model's own folder, then in its parent folder.
 #include "engine/model/partload.h"
 #include "engine/model/md3.h"
 #include "engine/model/obj.h"
@@ -10,6 +11,37 @@
 #include "engine/core/script.h"
 #include "common/files.h"
 #include "common/fixedstring.h"
+
+namespace
+{
+// The mesh group of a file in the model's own folder, else in the parent folder, so that models in
+// sibling folders can share one file; null when neither gives one. path receives the place in the
+// model's own folder, which is the one messages name.
+animmodel::meshgroup *findpartgroup(animmodel *m, const char *file, fixedstring &path)
+{
+    fixedformat(path, "packages/models/%s/%s", m->name, file);
+    cleanpath(path);
+    animmodel::meshgroup *g = findmeshgroup(m, path, nullptr);
+    if(g) return g;
+    fixedstring parent(parentfolder(m->name)), other;
+    fixedformat(other, "packages/models/%s/%s", parent.text, file);
+    cleanpath(other);
+    return findmeshgroup(m, other, nullptr);
+}
+
+// The same search for an image of a bump map command; the fallback texture when neither folder has
+// it. An empty model name (no load running) has no parent folder to try.
+texrecord *loadbumptexture(const char *name, const char *file)
+{
+    fixedstring folder;
+    fixedformat(folder, "packages/models/%s", name);
+    texrecord *t = modelhook.texture(joinpath(folder, file, "<noff>"), 0, true, false);
+    if(!name[0] || t != modelhook.fallbacktexture()) return t;
+    fixedstring parent(parentfolder(name));
+    fixedformat(folder, "packages/models/%s", parent.text);
+    return modelhook.texture(joinpath(folder, file, "<noff>"), 0, true, false);
+}
+} // namespace
 
 // Builds a model's parts by running its script while a per-format pointer names the model being
 // loaded, then scales the groups of its parts. The script's commands get the model from that
@@ -54,17 +86,9 @@
 {
     animmodel::part *p = new animmodel::part(m, m->parts.count);
     m->parts.append(p);
-    fixedstring parent(parentfolder(m->name)), path, other;
-    fixedformat(path, "packages/models/%s/%s", m->name, file);
-    cleanpath(path);
-    p->meshes = findmeshgroup(m, path, nullptr);
-    if(!p->meshes)
-    {
-        fixedformat(other, "packages/models/%s/%s", parent.text, file);
-        cleanpath(other);
-        p->meshes = findmeshgroup(m, other, nullptr);
-        if(!p->meshes) return false;
-    }
+    fixedstring parent(parentfolder(m->name)), path;
+    p->meshes = findpartgroup(m, file, path);
+    if(!p->meshes) return false;
     texrecord *skin, *masks;
     loadmodelskin(m->name, parent, skin, masks);
     p->initskins(skin, masks);
@@ -93,15 +117,13 @@
         return;
     }
     fixedstring path;
-    fixedformat(path, "packages/models/%s/%s", m->name, file);
-    cleanpath(path);
     animmodel::part *p = new animmodel::part(m, m->parts.count);
     m->parts.append(p);
     // only the first part follows the instance's pitch unless the script says otherwise
     if(p->index) p->pitchscale = p->pitchoffset = p->pitchmin = p->pitchmax = 0;
     // A null group stays on the appended part, where loadscriptedparts finds it after the script
     // ends.
-    p->meshes = findmeshgroup(m, path, nullptr);
+    p->meshes = findpartgroup(m, file, path);
     if(!p->meshes)
     {
         consoleinfo("could not load %s", path.text);
@@ -114,12 +136,11 @@
 void bumpmapcmd(partformat *f, char *meshname, char *normalfile, char *diffusefile)
 {
     animmodel *m = *f->loading;
-    fixedstring folder;
-    fixedformat(folder, "packages/models/%s", m ? m->name : "");
+    const char *name = m ? m->name : "";
     // loaded even when the command is then refused
-    texrecord *normalmap = modelhook.texture(joinpath(folder, normalfile, "<noff>"), 0, true, false);
+    texrecord *normalmap = loadbumptexture(name, normalfile);
     // An empty diffuse name gives null, which also clears a bumpdiffuse set by an earlier command.
-    texrecord *diffuse = diffusefile[0] ? modelhook.texture(joinpath(folder, diffusefile, "<noff>"), 0, true, false) : nullptr;
+    texrecord *diffuse = diffusefile[0] ? loadbumptexture(name, diffusefile) : nullptr;
     if(!m || !m->parts.count)
     {
         consoleinfo("%s", f->refusal);
